When `AppRoot` fails to start late in its constructor, for example because the root view cannot be had, the exception reaches the host but the window is left in a bad state. The fullscreen video host stays installed in a window that outlives the failed app, although the window channel it was given is gone. If the failure comes after the entry gate's item is placed, that item stays behind too. A failed start should take both out of the window, as a normal shutdown does, and still report the same exception, so that the host can safely keep using its window.

The constructor calls `VideoFullscreenHost::install(_window.data(), *_windowsWindow)` about midway and still has a lot to build afterwards. The matching `VideoFullscreenHost::uninstall` is only in `~AppRoot`. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. A throw after the install therefore skips the uninstall, while `_windowsWindow` is destroyed along with the other members. The window belongs to the host and lives on, probably with a video host that still refers to the destroyed channel.

Such a throw is a documented outcome, because the class promises `std::runtime_error` when the root view cannot be had. The same gap affects the entry gate's item. `_root` is a `QPointer`, so destroying it does not delete the item, and the destructor deletes it explicitly with `delete _root.data()`. If something throws once `_root` is set, for example `TestDriver::fromEnvironment`, the item stays in the window after the gate and the root view it was given are gone.

I want the cleanup to run on any exception raised after the install, whichever statement raises it. A `try` block around the rest of the constructor would indent most of it, and a cleanup call before each explicit `throw` would miss exceptions coming from the constructors called there. Moving the install to the end would shrink the window of risk, but pages created before it may probably expect the host to be there. A `qScopeGuard` right after the install covers everything below it and leaves the order of construction alone. Qt is already in use here, so the only extra is the `QScopeGuard` header.

Timing matters as much as coverage. During unwinding, local variables are destroyed before the members, so the guard runs while `_windowsWindow`, `_window` and `_root` are still usable. Locals declared after the guard have already gone by then. The guard can also run before some members are filled. That is fine, because resetting an empty `unique_ptr` and deleting a null pointer both do nothing, and `_windowsWindow` is always set at that point since the install has just dereferenced it.

After the window is cleaned, the guard also resets the splash controller, its telemetry, the gate, the settings, the root view and the root state. Left to the implicit destruction, the members would go in reverse order of declaration, which puts `_splashTelemetry` before `_splash`. The destructor deliberately does it the other way round, because the controller's callback records into the telemetry. A failed start should respect the same order.

The three window steps, namely clearing the screenshot handler, uninstalling the video host and deleting the item, move into a file-local function used by both paths, so they cannot drift apart. It takes `_root` as a `QPointer` reference and reads it only at the `delete`, as the destructor does now, so an item that disappears in between is still seen as null. The list of resets remains in two places, because sharing it would need a new private member in the class or a function that takes all six pointers. `TapOutsideUnfocus::install` has no counterpart in the window steps of the shutdown, so I leave it alone.

Take a root view that fails to load. Today the exception leaves the constructor with the video host still installed; with the guard, the same exception leaves it after the host has been uninstalled and the handler cleared. Take a throw from `TestDriver::fromEnvironment`. Today `_root` points at a live item that nobody deletes; with the guard, that item is deleted before the gate goes. On success, `dismiss()` is the last statement, so the guard does nothing and the later shutdown performs the same steps in the same order.

A test should make the start fail after the install and check that the exception still arrives, that the window's content item has no leftover child from the entry gate, and that a second `AppRoot` can be built on the same window. A successful start followed by destruction is worth keeping beside it, to pin that the guard is dismissed and the ordinary shutdown still cleans the window once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <stdexcept>
 
 #include "core/api/api_client.h"
@@ -47,6 +48,22 @@
 #include "ui/shell/windows_title_bar_state.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// Takes the video host and the entry gate's item out of the host's window. The window outlives the
+// app, so neither may stay there once the members they point at are destroyed.
+void leaveWindow(QQuickWindow* window, desktop::WindowsWindow& windowsWindow,
+                 const QPointer<QQuickItem>& root) {
+    // The handler captures the AppRoot, so it is cleared before the members it reads are destroyed.
+    windowsWindow.setScreenshotCopiedHandler({});
+    VideoFullscreenHost::uninstall(window);
+    // The QML item holds the gate, the root view and the title bar as properties, so it goes
+    // before them. Deleting null is harmless if it is already gone.
+    delete root.data();
+}
+
+}  // namespace
 
 // The name may include a folder: entry/AppEntryGate.qml becomes
 // qrc:/qt/qml/Corvena/Ui/entry/AppEntryGate.qml.
@@ -114,6 +131,18 @@
     _windowsWindow = std::make_unique<desktop::WindowsWindow>(*_messenger);
     _titleBar = std::make_unique<WindowsTitleBarState>(*_windowsWindow, _window.data());
     VideoFullscreenHost::install(_window.data(), *_windowsWindow);
+    // A throw from here on skips the destructor, but the host keeps its window. The guard runs
+    // before the members are destroyed and follows the destructor's order; what has not been
+    // built yet is null, and resetting it does nothing.
+    auto undoStart = qScopeGuard([this] {
+        leaveWindow(_window.data(), *_windowsWindow, _root);
+        _splash.reset();
+        _splashTelemetry.reset();
+        _gate.reset();
+        _settings.reset();
+        _rootView.reset();
+        _rootState.reset();
+    });
     // The host tells when a screenshot went to the clipboard.
     _windowsWindow->setScreenshotCopiedHandler([this] {
         // The handler belongs to `_windowsWindow`, not to the root state, hence the check; the
@@ -317,18 +346,17 @@
     // A press outside a focused text field ends its editing, in every page.
     TapOutsideUnfocus::install(_window.data());
     _testDriver = TestDriver::fromEnvironment(_window.data());
+    // The start is complete; from now on the destructor does the teardown.
+    undoStart.dismiss();
 }
 
 AppRoot::~AppRoot() {
     // The root view goes before the engine that created it, and the root state
     // (with its repository) before the services it uses.
     _testDriver.reset();
-    // The handler captures `this`, so it is cleared before the members it reads are destroyed.
-    _windowsWindow->setScreenshotCopiedHandler({});
-    VideoFullscreenHost::uninstall(_window.data());
-    // The QML item holds the gate, the root view and the title bar as properties, so it goes
-    // before them. Deleting null is harmless if it is already gone.
-    delete _root.data();
+    // The constructor's guard repeats the steps from here on for a start that fails, so a change
+    // of this order belongs there too.
+    leaveWindow(_window.data(), *_windowsWindow, _root);
     // The controller's callback records into `_splashTelemetry`, so the controller goes first.
     _splash.reset();
     _splashTelemetry.reset();
